A test that calls addPicture in a program folder with no catalogue gets no picture added, so callers must first check for the file and build it themselves. Let addPicture start from the template catalogue in that case, and keep adding to a catalogue that already exists.

addPicture passes catalogue() straight to db::Connection::openFile and then selects from Pictures. Nothing in it makes sure that the file is there. In a fresh program folder there is no Quillmere.mdb, so openFile probably raises. Even if it created an empty database, there would be no Pictures table to select from. The main window's adding test works around this by checking std::filesystem::exists(catalogue()) and calling makeCatalogueWithRows(0) when the file is missing. That check is about setting up the folder, so it belongs in the fixture.

The simplest fix would be to call makeCatalogueWithRows(0) from addPicture under the same condition. I prefer a small file-local function that writes the template when the file is missing and then returns the open connection. addPicture needs one connection anyway, and deriving the key costs tens of milliseconds each time the shared connection opens, so opening it once is enough. The function goes in an unnamed namespace, because no test needs to call it and the fixture's interface stays as it is.

The condition has to be strict: the template is written only when sys::fileExists returns false. Suppose a test calls addPicture("portable", "PNG", record) in an empty folder. Today the call finds no catalogue to open. With the change, the template is written first and the row goes into it. If the test then calls addPicture("big", "BIN", bytes), the file exists, so the template is not written again and "portable" stays beside "big". A damaged or empty file at that path also counts as existing. It is left alone and opened as it is today, so a test that plants such a file does not have it silently replaced.

The password and the path given to openFile are the same as now, so callers that build their catalogue first get the same result. The guard in the adding test becomes redundant but stays harmless. A test should call addPicture twice in a folder without a catalogue and expect pictureRows(catalogue()) to be 1 after the first call and 2 after the second, given that the template carries no pictures. The second count is the important one, because it would catch a version that writes the template on every call.

@@ -20,6 +20,18 @@
 #include "tools/picture_decoder.h"
 
 namespace testsupport {
+
+namespace {
+
+// Opens the catalogue at `path` for adding to it. Where there is no such file yet, the template
+// is written there first, so a test can add its pictures without building a catalogue before. A
+// file that is there already is opened as it stands, whatever it holds.
+db::Connection openOrStartCatalogue(const std::string& path) {
+    if (!sys::fileExists(path)) sys::writeFile(path, resources::templateCatalogue());
+    return db::Connection::openFile(path, resources::loadResString(resources::kDatabasePasswordResource));
+}
+
+}  // namespace
 
 void ProgramFolderTest::SetUp() {
     Module1::resetProgramState();
@@ -77,8 +89,8 @@
 
 void ProgramFolderTest::addPicture(const std::string& name, const std::string& extent,
                                    const std::vector<uint8_t>& bytes) {
-    db::Connection connection =
-        db::Connection::openFile(catalogue(), resources::loadResString(resources::kDatabasePasswordResource));
+    // Only the first picture of a folder without a catalogue starts one; later ones join it.
+    db::Connection connection = openOrStartCatalogue(catalogue());
     db::Recordset pictures;
     pictures.open(connection.share(), "Select * from Pictures");
     pictures.addNew();
